Taking up a saved board can stop halfway. If the saved board's bottle count does not match, the extra bottle is placed anyway, no liquid comes back and no one is told. If one bottle cannot be filled, the bottles before it already hold saved liquid while the others hold the level's own, and that mix can be played on.

A bottle count that does not match, or a bottle missing from the board, should be noticed before the extra bottle is placed, leave the board alone and give a warning. If filling fails, the bottles should get their earlier liquid back and the error should still reach the caller.

`Resume` changes the board step by step and has no way back. It calls `addbottle` when `saved.extraBottle` is set, then compares `holders.size()` with `saved.bottles.size()`, then calls `RestoreBands` on one bottle after another, then builds the undo history, and finally hands that history over with `RestoreUndo`. Each step assumes that the later ones will succeed.

The first weak point is the order of the extra bottle and the count comparison. The comparison is meant to protect the board from a saved list that does not match it, but it runs after the board has already been changed. When the counts differ, the function skips the whole block and returns without a word. The player chose to continue and gets a level with a bottle more than before and none of the saved liquid.

A concrete case is a level whose map has 5 columns, so that 4 bottles stand on the board, and a saved board with `extraBottle` true but only 4 entries in `bottles`. Under the present lines `addbottle` brings the board to 5, then 5 is compared with 4, and nothing else happens. Under the new lines the check counts the 4 bottles plus the one still to come, finds 5 against 4, logs a warning and returns with the board still at 4 bottles.

The second weak point is the loop over `RestoreBands`. It can raise: going through a reference to a destroyed bottle throws `MissingValue`, and a band whose colour id lies outside the palette raises `IndexOutOfRange`. If that happens at index 1 of three bottles, bottle 0 already holds the saved bands, bottle 1 is in an uncertain state and bottle 2 still holds what the level gave it. Such a mix belongs neither to the level nor to the saved board, and it may not even be solvable.

The mix can also outlive the failure. The destructor of `Resuming` clears `resuming` when the exception leaves the function, which is right in itself, but from then on the flag no longer holds `Save` back. The next completed pour can therefore probably store the mixed board over the good record. That makes a rollback worth having, because reporting the error alone would not protect the player's saved game.

These failures should be rare. `Resume` is meant to receive what `Find` returned for this board's level, and `Find` asks `Misfit` first, which probably rejects most records with a wrong number of bottles. Still, the saved board is offered to the player in between and taken up only once they agree, so the board `Resume` meets is not certain to be the one that was checked. The function already compares the counts itself, so I only make that comparison take effect at the right moment.

For the check I add `can_take_up`, which looks for a missing bottle and compares the counts, with a flag for an extra bottle that is still to come. It logs why a saved board is not taken up, naming the mode and the level. I prefer a warning to a new exception because a count mismatch does not throw today, and a caller that returns normally now should go on returning normally.

A destroyed bottle is the one case where the outcome for a caller changes kind. Today it raises `MissingValue` partway through the loop; with the check it produces the warning and an early return before anything has changed. `snapshot` already treats a missing bottle as a reason to give up the whole board, so both directions then follow the same rule.

To know whether the extra bottle is still to come, I need the same test that `snapshot` uses to fill `saved.extraBottle`: the level has a map and the board has as many bottles as the map has columns. I move that expression into `extra_bottle_out` and call it from both places, so that saving and resuming cannot disagree about it. The value `snapshot` stores is the same as before. If the extra bottle is already out, nothing is added to the count, and the call to `addbottle` stays as it is, since it places the bottle at most once per level.

I run the check a second time after `addbottle`. That function decides for itself whether it places a bottle, and the steps after it match bottles by position, so they need the real count and not the expected one. In the ordinary case the second check passes silently and costs one short walk over the bottles.

The undo history moves into `history_of` and is built before any bottle is touched. It needs only the references in `holders` and the saved data, not the restored liquid, so it can run earlier. It still has to follow `addbottle`, because a saved move may refer to the extra bottle. With the history ready, the only step left after the bottles are filled is `RestoreUndo`, which counts the pours and takes the vector over by move.

`refill` does the filling. It first reads `Bands()` of every bottle, then restores the saved bands, and on any exception gives the bottles their former bands and rethrows. I considered checking every colour against the palette beforehand, but that would repeat a rule that belongs to the band and would cover just one cause. Putting the former bands back works whatever the cause is. Bottles that were not reached yet cost almost nothing, because `RestoreBands` leaves bands that already match as they are.

One limit remains: the board offers no way to take the extra bottle off again, so if filling fails after `addbottle` has placed it, that bottle stays, with the content it came with. This is why the checks that can be made beforehand come before the placement. During the rollback `resuming` is still true, so the board's hooks cannot save an intermediate state. A bottle destroyed in the middle of filling is skipped in the rollback, so the other bottles still get their liquid back.

Tests should pin down three things. A saved board with `extraBottle` true and one bottle too few must leave the number of bottles and their bands unchanged and produce one warning. A saved board whose second bottle has a colour outside the palette must let the exception out, with every bottle's `Bands()` equal to what it was and the undo history untouched. A matching saved board, with and without the extra bottle, must give the saved bands and the history in its saved order: for example, units 3, 3, 5 become a band of 2 and a band of 1, exactly as they do now.

@@ -2,14 +2,19 @@
  * Keeps one part-played board per game mode in the key-value store and puts it back on request.
  * Save turns the live board into whole units through snapshot and writes it as text; Find reads
  * that text, checks it against the level and hands it out; Resume rebuilds the bottles and the
- * undo history from it. Call Find before Resume, which does not check the level itself. The flag
+ * undo history from it, and gives the bottles their former bands back when one cannot be filled.
+ * Call Find before Resume, which counts the bottles but does not check the level itself. The flag
  * `resuming` is shared by Save and Resume so that restoring does not trigger saving.
  */
 #include "newscrepts/ResumeStore.h"
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "base/JsonError.h"
+#include "newscrepts/Bottle_Holder.h"
 #include "newscrepts/Level_Manager.h"
 #include "platform/KeyValueStore.h"
 #include "platform/Log.h"
@@ -17,6 +22,7 @@
 namespace {
 
 using Units = SavedBoard::Units;
+using Holders = std::vector<engine::Ref<Bottle_Holder>>;
 
 // While a saved board is being put back, the board's own hooks would save it half-restored.
 bool resuming = false;
@@ -47,13 +53,18 @@
   return bands;
 }
 
+// Whether the extra bottle is on the board. It stands in the slot of the level's last column once
+// it is out, so the board then has as many bottles as the level has columns.
+bool extra_bottle_out(const Level_Manager& board) {
+  return board.Level().map && board.Holders().size() == board.Level().map->size();
+}
+
 std::optional<SavedBoard> snapshot(const Level_Manager& board) {
   SavedBoard saved;
   saved.mode = board.GameMode();
   saved.level = board.Level().no;
   saved.fingerprint = SavedBoard::Fingerprint(board.Level());
-  // The extra bottle stands in the slot of the level's last column once it is out.
-  saved.extraBottle = board.Level().map && board.Holders().size() == board.Level().map->size();
+  saved.extraBottle = extra_bottle_out(board);
   for (const auto& holder : board.Holders()) {
     // One missing bottle or one fractional band gives up the whole snapshot, so a partial board is
     // never returned.
@@ -70,6 +81,61 @@
                           std::move(*from), std::move(*to)});
   }
   return saved;
+}
+
+// Whether the bottles of `board` can take `saved` up, with the extra bottle counted in when it is
+// still to come. Says in one warning why they cannot.
+bool can_take_up(const SavedBoard& saved, const Level_Manager& board, bool extraToCome) {
+  std::string why;
+  // Bottles are matched by position, so with differing counts nothing can be restored.
+  const std::size_t count = board.Holders().size() + (extraToCome ? 1u : 0u);
+  if (count != saved.bottles.size())
+    why = "it has " + std::to_string(saved.bottles.size()) +
+          " bottles where the board comes to " + std::to_string(count);
+  for (const auto& holder : board.Holders())
+    if (!holder) why = "a bottle of the board is gone";
+  if (why.empty()) return true;
+  engine::Log::warning("The saved board of " + GameModeName(saved.mode) + " level " +
+                       std::to_string(saved.level) + " cannot be taken up (" + why +
+                       "); the level goes on as it stands");
+  return false;
+}
+
+// The undo history of `saved` as the board keeps it. `holders` must already include the extra
+// bottle when `saved` has it.
+std::vector<Level_Manager::MoveData> history_of(const SavedBoard& saved, const Holders& holders) {
+  std::vector<Level_Manager::MoveData> history;
+  history.reserve(saved.undo.size());
+  for (const SavedBoard::Pour& pour : saved.undo) {
+    Level_Manager::MoveData move;
+    // Saved moves name bottles by index; these are used unchecked and must lie within `holders`.
+    move.FromHolder = holders[static_cast<std::size_t>(pour.move.from)];
+    move.ToHolder = holders[static_cast<std::size_t>(pour.move.to)];
+    move.Pour = pour.move;
+    move.GroupId = pour.colour;
+    move.Amount = static_cast<float>(pour.amount);
+    move.FromBefore = bands_of(pour.fromBefore);
+    move.ToBefore = bands_of(pour.toBefore);
+    history.push_back(std::move(move));
+  }
+  return history;
+}
+
+// Fills every bottle with its units of `bottles`, one entry per bottle. When one cannot be filled,
+// all of them get their former bands back and the exception passes on.
+void refill(const Holders& holders, const std::vector<Units>& bottles) {
+  std::vector<std::vector<LiquidData>> former;
+  former.reserve(holders.size());
+  for (const auto& holder : holders) former.push_back(holder->Bands());
+  try {
+    for (std::size_t k = 0; k < holders.size(); ++k)
+      holders[k]->RestoreBands(bands_of(bottles[k]));
+  } catch (...) {
+    // Bottles not reached yet still match their former bands, which RestoreBands leaves alone.
+    for (std::size_t k = 0; k < holders.size(); ++k)
+      if (holders[k]) holders[k]->RestoreBands(former[k]);
+    throw;
+  }
 }
 
 }  // namespace
@@ -143,29 +209,18 @@
     Resuming() { resuming = true; }
     ~Resuming() { resuming = false; }
   } during;
-  // Must come before the bottle counts are compared, since the saved list includes the extra
-  // bottle and undo moves may refer to it.
+  // The board cannot give the extra bottle back, so whatever can be told beforehand is checked
+  // before it is placed.
+  if (!can_take_up(saved, board, saved.extraBottle && !extra_bottle_out(board))) return;
+  // Must come before the bottles are filled and the history is built, since the saved list
+  // includes the extra bottle and undo moves may refer to it.
   if (saved.extraBottle) board.addbottle();
   const auto& holders = board.Holders();
-  std::vector<Level_Manager::MoveData> history;
-  // Bottles are matched by position, so with differing counts neither bands nor history are
-  // restored.
-  if (holders.size() == saved.bottles.size()) {
-    for (std::size_t k = 0; k < holders.size(); ++k)
-      holders[k]->RestoreBands(bands_of(saved.bottles[k]));
-    for (const SavedBoard::Pour& pour : saved.undo) {
-      Level_Manager::MoveData move;
-      // Saved moves name bottles by index; these are used unchecked and must lie within `holders`.
-      move.FromHolder = holders[static_cast<std::size_t>(pour.move.from)];
-      move.ToHolder = holders[static_cast<std::size_t>(pour.move.to)];
-      move.Pour = pour.move;
-      move.GroupId = pour.colour;
-      move.Amount = static_cast<float>(pour.amount);
-      move.FromBefore = bands_of(pour.fromBefore);
-      move.ToBefore = bands_of(pour.toBefore);
-      history.push_back(std::move(move));
-    }
-    // Handed over in one go, in the saved order, once every bottle has its bands back.
-    board.RestoreUndo(std::move(history));
-  }
-}
+  // addbottle decides for itself whether it places one, so the real count is checked as well.
+  if (!can_take_up(saved, board, false)) return;
+  // Built while the bottles are untouched, so that a failure here leaves their bands alone.
+  std::vector<Level_Manager::MoveData> history = history_of(saved, holders);
+  refill(holders, saved.bottles);
+  // Handed over in one go, in the saved order, once every bottle has its bands back.
+  board.RestoreUndo(std::move(history));
+}
